When an event library fails to load, the failure screen shows the reason with any line breaks the message contains. The space for it is only a few lines high, so a message made of several short lines can lose its end although its words would fit. Show such a reason as continuous text that wraps to the screen. Reasons without line breaks must look as they do now.

onError takes the first MAX_REASON_CHARACTERS characters of the reason, adds " ..." if that shortened it, and passes the result through fitWords into reasonText_. Line breaks in the reason are not handled in these lines, so they reach the text sprite, which probably starts a new line at each of them. The height between top and room's lower end is fixed, and the reason has to share it with nothing else, but I know it is meant for about three lines. A message whose author broke it into four short lines therefore uses up the height with mostly empty lines, and its end is then cut.

The breaks carry little meaning on this screen, because the text is wrapped to the field anyway. I therefore join the lines with a space before anything is measured. The alternative is to keep the breaks and teach the word splitting and the shortening about them, but that still spends a line of height on each break, which is the actual problem. Joining also turns a break into an ordinary word boundary. fitWords probably splits at spaces only, so a short label directly before a break and a long path after it currently count as one wide word, and the label could be lost with the start of the path.

The joining goes into a small file-local function, joinLines, since it needs no state of the screen. It removes spaces and tabs around a break, so that indented continuation lines leave no gaps, and it treats "\r\n" and blank lines as a single break. Breaks at the start or the end of the reason vanish without leaving a space. A reason without a break is returned as it is, double spaces included, so its layout does not change.

With "stage file:\n  line 3:\n  no boss:\n  add one", the text given to fitWords today still has three breaks and the indentation. With the new lines it is "stage file: line 3: no boss: add one", which wraps wherever the field requires. The length check must use the joined text on both sides. A reason of 598 letters followed by four "\n" has 602 characters; with a limit of 600 it gets " ..." today although only breaks are cut off. If I compared the joined text with the size of reason, every reason that contains an indented or trailing break would get a false " ...". Comparing with line.size() avoids both.

A test should call onError with the four-line reason and expect reasonText() to hold the joined sentence without " ...". It should also cover "\r\n", a trailing break, and a reason with two spaces in a row and no break, which must come out unchanged. A short label, a break and an over-wide path should keep the label; that case depends on fitWords and still has to be checked there. The reason parameter itself is not modified, so any other use of it in onError keeps the original line breaks.

@@ -26,6 +26,31 @@
 namespace brakmor {
 
 using engine::G;
+
+namespace {
+
+// `text` with its lines joined by single spaces. Blanks around a line break go with it, so an indented
+// line leaves no gap, and blank lines, "\r\n" and breaks at either end leave nothing of their own.
+// Text without a line break comes back unchanged, double spaces included.
+std::string joinLines(const std::string& text) {
+    constexpr const char* BREAKS = "\r\n";
+    constexpr const char* BLANKS = " \t\r\n";
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of(BREAKS, at);
+        if (lineEnd == std::string::npos)
+            return out + text.substr(at);
+        out.append(text, at, lineEnd - at);
+        // With nothing but blanks so far, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+        out.erase(out.find_last_not_of(BLANKS) + 1);
+        at = std::min(text.find_first_not_of(BLANKS, lineEnd), text.size());
+        if (!out.empty() && at < text.size())
+            out += ' ';
+    }
+}
+
+} // namespace
 
 EventLibraryLoadState::EventLibraryLoadState(std::string library, Producer nextStateProducer, Check check)
     : library(std::move(library)), nextStateProducer(std::move(nextStateProducer)), check_(std::move(check)) {
@@ -204,9 +229,12 @@
     // The reason, wrapped to the screen between the failure line and the hint.
     const double top = failureText_->y + failureText_->height;
     const double room = backText_->y - top;
-    // The reason is cut at MAX_REASON_CHARACTERS characters, and " ..." shows that it was cut.
-    std::string shown(engine::firstCharacters(reason, MAX_REASON_CHARACTERS));
-    if (shown.size() < reason.size())
+    // The room holds few lines, so the reason's own line breaks become spaces and only the wrapping
+    // breaks it.
+    const std::string line = joinLines(reason);
+    // The joined reason is cut at MAX_REASON_CHARACTERS characters, and " ..." shows that it was cut.
+    std::string shown(engine::firstCharacters(line, MAX_REASON_CHARACTERS));
+    if (shown.size() < line.size())
         shown += " ...";
     reasonText_ = makeText(top, fitWords(shown, G().width() - 2 * DETAIL_MARGIN), DETAIL_FONT_SIZE, 0xFFFFFF,
                            DETAIL_MARGIN, REASON_LINE_SPACING);
